The stress test answers the library with too few different documents. Only one text is a proper configuration, so a second good answer never asks for anything new. The malformed settings all sit in one document, where the first fault can hide the others, and the good text is cut at a single place. Please vary the good answers, present malformed fields one at a time, vary the number of settings and cut at more places. Good, faulty, cut and non-JSON answers should keep their present shares, and the probe's document must stay as it is. A given seed may produce different picks than before.

`any_document` supplies the body of most answers that the stress test gives the library, so the list it draws from decides which parts of the document handling get exercised. That list has ten entries, and two of them are the same good text. The other eight are one document with many settings, one document of faults, one cut document and five texts that are odd or not JSON at all.

The first weakness is that there is only one proper configuration. When two good answers follow each other, the second asks for exactly what the first asked for. The interesting case under load is an accessory that has been given one value and is then told another while other threads keep calling. With these ten entries that probably happens only by way of the document with many settings, which is built quite differently.

The second weakness is `document_of_faults`. Its own comment lists what is wrong with it: a bare number, an empty object, an empty name, a missing or null usage id, an object as value, text as usage id, and a time that is text as well. If the library gives up on a document at the first thing it dislikes, everything behind that point is never looked at. I have not checked how the reader treats each fault, but the test should not depend on the answer.

The third weakness is the cut. The good text is broken off at `good.size() / 2` and nowhere else, so the parser always runs out of input in the same state. For a text of 1200 characters that is always position 600. A document that lacks only its final brace, which is the most nearly valid of all cut texts, never occurs.

I want to derive the new texts from the good one instead of writing each of them out. A `Change` names a piece of the good document and what stands there instead, and `with_changes` applies a list of them. One fault is then one short line in a table, and the rest of the document is known to be proper. Writing out some thirty full documents would bury the one difference that matters in each, and they would drift apart whenever the good text is reworded.

Quoting pieces has a danger of its own: if someone rewords the good text, a piece may no longer occur, and a silent miss would leave an unchanged good document posing as a faulty one. `text.find` returns `npos` in that case, and `replace` throws `std::out_of_range` for a position beyond the end. Since the documents are built during static initialization, the program ends at its start. That is loud enough for a test, so I add no separate check, only a comment that says so.

Composing a random document on every call is the other obvious way, and it would give more variety. But `any_document` returns a `const char*`, and callers pass it on to `deliver_answer` and to `late_answers().add` together with a delay. Whether the latter copies the text would have to be checked. Texts that are built once and stay constant keep every returned pointer valid without that question. Dice are not an option while the texts are built either, because `seed_dice` has to run before the first roll.

The shares need care. If I simply append all the new texts to the flat list, the faulty ones outnumber everything else and good answers become rare, which would weaken the rest of the stress test. So `documents` becomes a list of kinds, and `any_document` first picks a kind and then a text of that kind. There are ten kinds, matching the ten entries of today: the good text alone, its variants, the documents by number of settings, the faulty ones, the cut ones, and the five single texts. Proper configurations keep two picks in ten, and each remaining kind keeps one in ten. Null still comes up once in 30, since that roll is made first, as it is now.

Within a kind the weight of a single text does change. The unchanged good text drops from two picks in ten to one, and the old document of faults now shares its tenth with 27 documents that have one fault each. I accept that, because the combination of faults is still drawn and the single faults are what is missing. The second pick also costs one more roll, so the same seed leads to another sequence on each thread. What the threads make of a sequence depends on scheduling anyway.

Dates are the delicate part of the variants. The good document carries `"updatedTime": 1795248000`, and `good_document` is delivered on purpose in other places, where the probe is presumably expected to get its settings from it. If the library prefers the newer of two documents, a variant with a later time could make it ignore the good one. Hence one variant is dated 1795161600, a day earlier, and the others keep the time of the good text. The faulty times are text, null or absent, and none is a larger number.

Take the null usage id as an example. Today it occurs only inside the document of faults, behind the bare 7, the empty object and the other entries before it, in a document whose time is also `"yesterday"`. With the table, `"usageId": 34` becomes `"usageId": null` in an otherwise proper document, so the time, the neighbouring settings and the firmware entries are all sound. If the library skips just that entry, the others are applied; if it refuses the document, this entry alone is the reason.

For the cut, assume again a good text of 1200 characters. Today the only result has 600 of them. `cut_documents` yields one of 1199, which lacks the last brace, and then the sixteenths from 75 up to 1125 in steps of 75. The eighth of these is again 600, because `good.size() * 8 / 16` equals `good.size() / 2` in integer arithmetic for odd sizes too, so the present case is kept.

The document with many settings always has 60 generated ones plus the closing entry. Making the count a parameter gives the same text with none, one or 60 generated settings, and the closing entry keeps it valid JSON even for none. I stay at 60 as the upper end, since each setting probably causes calls into the host and a much longer list would mostly slow the run down.

`good_document` has to keep returning the same text, so the good document stands alone in the first kind, and the function takes the front of the front. No new check is needed for the variants themselves: they are input for checks that exist elsewhere. What must hold is that every piece is found, which the start of the program establishes, and that no kind is empty, because `any_of` requires a sequence with entries. Every kind has at least one text by construction.

@@ -4,6 +4,7 @@
 #include "stress/properties.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -115,7 +116,24 @@
     };
 }
 
-// First in `documents`, so `good_document` returns it.
+// A piece of the good document and what stands there instead.
+struct Change {
+    const char* from;
+    const char* to;
+};
+
+// Changes the first occurrence of each piece. If a piece is not in the text, say because the good
+// document was reworded, `replace` throws for `npos`, which ends the program at its start.
+std::string with_changes(std::string text, const std::vector<Change>& changes) {
+    for (const Change& change : changes) {
+        const std::string from = change.from;
+        text.replace(text.find(from), from.size(), change.to);
+    }
+    return text;
+}
+
+// Alone in the first kind of `documents`, so `good_document` returns it. `whole_documents` and
+// `faults` quote pieces of it, blanks included.
 std::string good_document_text() {
     return R"({"templateConfiguration": {
         "updatedTime": 1795248000,
@@ -134,15 +152,48 @@
                     {"name": "Frame Rate", "usageId": 41, "value": 30, "access": "Admin"}]}]}]}})";
 }
 
-/// Serves every model that has a name with an "a", and leaves the upgrade to the host.
-std::string document_with_many_settings() {
+/// Documents as proper as the good one that ask for something else, so that a configuration changes
+/// from one answer to the next. None is dated later than the good one, which has to be of use after
+/// any of them.
+std::vector<std::string> whole_documents(const std::string& good) {
+    const std::vector<std::vector<Change>> variants = {
+        // Other values, from the day before.
+        {{R"("updatedTime": 1795248000)", R"("updatedTime": 1795161600)"},
+         {R"("value": 7)", R"("value": 3)"},
+         {R"("value": "medium")", R"("value": "low")"},
+         {R"("value": "off")", R"("value": "on")"},
+         {R"("value": "warm")", R"("value": "bright")"},
+         {R"("value": 30)", R"("value": 25)"}},
+        // Other values under the same date.
+        {{R"("value": "medium")", R"("value": "high")"}, {R"("value": 30)", R"("value": 60)"}},
+        // A setting passes from the user to the administrator, and another one back.
+        {{R"("value": 7, "access": "User")", R"("value": 0, "access": "Admin")"}},
+        {{R"("value": "medium", "access": "Admin")", R"("value": "medium", "access": "User")"}},
+        // Firmware that some of the accessories have already.
+        {{R"("firmwareVersion": "2-1-0")", R"("firmwareVersion": "1-0-2")"},
+         {R"("firmwareVersion": "1-3-0")", R"("firmwareVersion": "1-2-9")"},
+         {R"("firmwareVersion": "Current")", R"("firmwareVersion": "3-0-0")"}},
+        {{R"("firmwareVersion": "2-1-0")", R"("firmwareVersion": "Current")"}},
+        // Settings by model only, then common settings only.
+        {{R"("commonSettings": [)", R"("commonSettings": [], "unused": [)"}},
+        {{R"("modelSpecificSettings": [)", R"("modelSpecificSettings": [], "unused": [)"}},
+    };
+    std::vector<std::string> made;
+    for (const std::vector<Change>& changes : variants) {
+        made.push_back(with_changes(good, changes));
+    }
+    return made;
+}
+
+/// Serves every model that has a name with an "a", and leaves the upgrade to the host. It has
+/// `settings` numbered settings and a last one for the user.
+std::string document_with_settings(int settings) {
     // The root key is not "templateConfiguration", and the model list mixes an empty name and a
     // number with strings.
     std::string text = R"({"x": {"updatedTime": 3, "commonSettings": [{}],
         "modelSpecificSettings": [{"models": ["zz", "", 7, "a"], "modelFirmware": [
         {"firmwareName": "Latest", "firmwareVersion": "9", "firmwareParams": [)";
-    constexpr int settings = 60;
-    // Each pass adds one setting and a comma, with ids 0 to 59; the entry appended after the loop
+    // Each pass adds one setting and a comma, with ids from 0 on; the entry appended after the loop
     // has no comma and closes the arrays and objects, so the text stays valid JSON.
     for (int id = 0; id < settings; ++id) {
         text += R"({"name": "setting", "value": 1.5, "access": "Admin", "usageId": )" +
@@ -151,6 +202,43 @@
     return text + R"({"name": "User's", "value": 1, "access": "User", "usageId": 77}]}]}]}})";
 }
 
+// One fault each in a document that is otherwise good, so that no fault hides behind another.
+constexpr Change faults[] = {
+    // The time.
+    {R"("updatedTime": 1795248000)", R"("updatedTime": "yesterday")"},
+    {R"("updatedTime": 1795248000)", R"("updatedTime": null)"},
+    {R"("updatedTime": 1795248000,)", ""},
+    // The list of common settings, and entries ahead of the good ones.
+    {R"("commonSettings": [)", R"("commonSettings": {}, "unused": [)"},
+    {R"("commonSettings": [)", R"("commonSettings": [7, )"},
+    {R"("commonSettings": [)", R"("commonSettings": [{}, )"},
+    {R"("commonSettings": [)", R"("commonSettings": [{"name": ""}, )"},
+    // The fields of one setting between good ones.
+    {R"("usageId": 34)", R"("usageId": null)"},
+    {R"("usageId": 34)", R"("usageId": "x")"},
+    {R"("usageId": 34, )", ""},
+    {R"("value": "medium")", R"("value": {})"},
+    {R"("value": "medium")", R"("value": null)"},
+    {R"("value": "medium", )", ""},
+    {R"("value": "medium", "access": "Admin")", R"("value": "medium", "access": 1)"},
+    {R"("value": "medium", "access": "Admin")", R"("value": "medium")"},
+    // The models.
+    {R"("modelSpecificSettings": [)", R"("modelSpecificSettings": [7, )"},
+    {R"("modelSpecificSettings": [)", R"("modelSpecificSettings": [{}, )"},
+    {R"("models": [)", R"("models": [7, "", )"},
+    {R"("models": [)", R"("models": [], "unused": [)"},
+    {R"("models": [)", R"("unused": [)"},
+    // The firmware of the first models.
+    {R"("modelFirmware": [)", R"("modelFirmware": [7, )"},
+    {R"("firmwareName": "k.img")", R"("firmwareName": null)"},
+    {R"("firmwareName": "k.img", )", ""},
+    {R"("firmwareVersion": "2-1-0")", R"("firmwareVersion": 2)"},
+    {R"("firmwareVersion": "2-1-0", )", ""},
+    {R"("firmwareParams": [)", R"("firmwareParams": [7, )"},
+    {R"("firmwareParams": [)", R"("firmwareParams": [{"name": "a"}, )"},
+};
+
+/// Many faults at once; `faults` has such faults one at a time.
 std::string document_of_faults() {
     // Each entry in the list lacks or mistypes a different field: a bare number, an empty object,
     // an empty name, no or a null usage id, an object as value, text as usage id; the time is text
@@ -163,24 +251,42 @@
             {"firmwareVersion": 2, "firmwareParams": [{"name": "a"}]}]}]}})";
 }
 
-std::vector<std::string> make_documents() {
+std::vector<std::string> faulty_documents(const std::string& good) {
+    std::vector<std::string> made = {document_of_faults()};
+    for (const Change& fault : faults) {
+        made.push_back(with_changes(good, {fault}));
+    }
+    return made;
+}
+
+/// The good document without its last brace, and its first one to fifteen sixteenths.
+std::vector<std::string> cut_documents(const std::string& good) {
+    constexpr std::size_t parts = 16;
+    std::vector<std::string> made = {good.substr(0, good.size() - 1)};
+    for (std::size_t part = 1; part < parts; ++part) {
+        made.push_back(good.substr(0, good.size() * part / parts));
+    }
+    return made;
+}
+
+/// The documents by kind; no kind is empty.
+std::vector<std::vector<std::string>> make_documents() {
     const std::string good = good_document_text();
-    // The first half of the good document, e.g. 600 characters of 1200, which breaks off inside
-    // the JSON.
-    const std::string cut = good.substr(0, good.size() / 2);
-    // The good document appears twice, so it is drawn in two of ten picks; the others are broken,
-    // deeply nested, empty or not JSON at all.
+    constexpr int many = 60;
+    // A pick is even over the ten kinds, then over the documents of the kind: two of ten picks are
+    // proper configurations, however many faulty or cut ones there are.
     return {
-        good,
-        good,
-        document_with_many_settings(),
-        document_of_faults(),
-        cut,
-        std::string(2000, '['),
-        "",
-        "null",
-        "<html>404</html>",
-        R"({"a": {"modelSpecificSettings": [{"models": ["Varos", "Another"]}]}})",
+        {good},
+        whole_documents(good),
+        {document_with_settings(0), document_with_settings(1), document_with_settings(many)},
+        faulty_documents(good),
+        cut_documents(good),
+        // Deeply nested, empty, not JSON at all, or without any firmware.
+        {std::string(2000, '[')},
+        {""},
+        {"null"},
+        {"<html>404</html>"},
+        {R"({"a": {"modelSpecificSettings": [{"models": ["a", "b"]}]}})"},
     };
 }
 
@@ -196,7 +302,7 @@
 
 // Made before the library is, so that they outlive it when the process exits without a stop.
 const std::vector<AccessoryCache> accessories = make_accessories();
-const std::vector<std::string> documents = make_documents();
+const std::vector<std::vector<std::string>> documents = make_documents();
 const std::vector<std::string> servers = make_servers();
 
 // Set only by `AccessoryAtHand` for its scope; null while no known accessory is at hand on this
@@ -264,11 +370,12 @@
 const char* any_document() {
     constexpr unsigned int seldom = 30;
     // One pick in 30 is null.
-    return dice().one_in(seldom) ? nullptr : dice().any_of(documents).c_str();
+    // Any other is of any kind, and then any document of that kind.
+    return dice().one_in(seldom) ? nullptr : dice().any_of(dice().any_of(documents)).c_str();
 }
 
 const char* good_document() {
-    return documents.front().c_str();
+    return documents.front().front().c_str();
 }
 
 std::shared_ptr<AccessoryCache> probe() {
